The camera pass culls exactly at the edges of the picture, so a car or a piece of track that is wrongly dropped, or needlessly kept, just outside them cannot be seen on screen. Please add a developer option, the environment variable CULLING_INSET, that pulls the right, left, bottom and top culling planes of the camera pass inwards by a fraction from 0 to 0.9, so that culling happens inside the picture. The game may read it once per run. Unset, empty or 0 must give today's planes. An unusable value should be reported on stderr and ignored. Sun and garage passes stay unchanged.

SetupPassView ends by handing view.Projection and view.View to ComputeFrustumPlanes, which fills FrustumPlanes. The same projection that describes the pass therefore also decides where culling starts. For the camera pass this means that the side planes coincide with the borders of the picture. That is right for playing and unhelpful for checking, because whatever the planes reject is already off screen.

The two mistakes worth catching are both hidden by this. If culling rejects too little, the cost is extra drawing that no one sees. If it rejects too much, the symptom is a flicker at the very border, which is easy to miss. The file comment also warns that the planes belong to whichever pass was set up last. Culling with another pass's planes is a mistake of the same kind, because it is hard to recognise from the picture alone.

The usual remedy is to cull against a narrower frustum than the one that is drawn. Objects then vanish in plain view, at a place the developer has chosen. The world step uses FrustumPlanes with IsCubeVisible to choose the detail level of each car, so narrower camera planes reach that decision without any change there.

I want this as an environment variable, because the option is for developers and must not enter the player's stored settings. That settings file has a fixed size and a fixed number of values, so a debugging aid has no business in it. A new parameter on SetupPassView would need the header and its callers to change for something that is normally off. A variable named CULLING_INSET keeps the whole feature in this file.

The value is the fraction of the picture's half width and half height that is taken away. I prefer a fraction to an angle, because it means the same for every screen shape and applies equally to both directions. I stop at 0.9, because at 1 the scale 1 / (1 - inset) would divide by zero. At 0.9 the scale is about 10, which leaves a narrow but usable frustum.

The arithmetic is small. A point is inside the right plane when its clip w minus its clip x is positive, and the other three side planes have the same form. Multiplying rows 0 and 1 of the projection by 1 / (1 - inset) enlarges clip x and clip y, so a point crosses those planes earlier. Rows 2 and 3 stay as they are, which leaves the near and far planes alone. I do this on a copy, so the matrices of the pass itself keep describing the picture.

Take a camera at the origin looking along negative z, with 1.5 as the first element of its projection and w equal to the depth. A point 50 to the right at depth 100 has clip x 75 and clip w 100. Today w minus x is 25, so the point is inside. With an inset of 0.5 the scale is 2, clip x becomes 150, the difference is -50, and the point is outside. In the picture it still stands at three quarters of the half width.

For a car the cube matters more than its centre. IsCubeVisible tests a cube that reaches 10 to each side, so the corner most favourable to the right plane is 40 to the right at depth 110. Today it gives 110 minus 60, which is 50, and the cube passes. With the inset of 0.5 it gives 110 minus 120, which is -10, and since that is the best corner, the cube is rejected. This margin also means that a small inset may still drop a nearby car only beyond the border, so the comment should recommend a value such as 0.5.

With no inset the scale is exactly 1, and multiplying a float by 1 returns the same float. I can therefore send every pass through the same helper without a separate branch for the normal case, and the planes stay bit for bit what they are today. Light passes always get an inset of 0. Narrowing them would remove casters from the shadow map, and that would confuse a check of the camera's culling.

Parsing needs some care, because the text comes from a person. An unset or empty variable means no inset. For any other text I use strtof and require that it consumes all of it and that the result lies from 0 to 0.9. NaN fails both comparisons, so it is refused without a test of its own. A typing mistake such as 0.5x should not silently run without the option, so an unusable value produces a line on stderr and the inset stays 0.

I read the variable once, at the first camera pass, into a function-local static. The race views are built on the worker thread, and C++ makes the initialisation of such a static safe there. Reading it on each setup would repeat the environment lookup and, for a bad value, the message as well. The price is that a change of the variable during a run has no effect, which is acceptable for a switch chosen before the start.

ExtractFrustumPlanes also fills FrustumPlanes, but from whatever projection and modelview GL holds at that moment. It does not know which pass those matrices belong to, so applying a camera option there would be a guess. I leave its result alone and say so in a comment, so that someone who uses the option does not expect the planes to move on that path. The option stays tied to SetupPassView with CameraPass.

The file comment needs a short description of the variable, since that is where a maintainer looks for how the planes come about. It should give the range, say that only the camera pass is affected, and say that the matrices are not. The two standard headers for getenv, strtof and fprintf come in with the option. Nothing has to be declared for other files.

A test should first pin the default: with the variable unset, the planes after a camera setup equal those of ComputeFrustumPlanes on the matrices from BuildPassView. With the variable at 0.5, a cube like the one above should be rejected, one on the view axis should pass, and the planes of the sun pass should match the default. Because the value is read once, each setting needs its own process, with the variable set before the first camera pass. Values such as 1, -0.1, nan and 0.5x should each behave like no inset and leave the message on stderr.

@@ -4,11 +4,20 @@
  * for the race sun or the Light pair for the garage, and ComputeFrustumPlanes refills
  * FrustumPlanes. Those planes belong to whichever pass was set up last, so culling for a pass has
  * to come after its setup and before the next one.
+ *
+ * To watch the culling at work, start the game with the environment variable CULLING_INSET set to
+ * a fraction from 0 to 0.9. The right, left, bottom and top planes of the camera pass then stand
+ * that part of the picture's half width and half height further in, so what they reject vanishes
+ * inside the picture instead of beyond its edge. The matrices of the pass and the planes of the
+ * light passes do not change. IsCubeVisible tests a cube wider than a car, so a near car needs a
+ * large inset, such as 0.5, to vanish well inside the picture.
  */
 #include "render/pass_views.h"
 
 #include <GL/glew.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/snapshot_state.h"
 #include "career/settings_file.h"
@@ -36,6 +45,11 @@
 
 const Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
 
+constexpr const char* kCullingInsetVariable = "CULLING_INSET";
+// An inset of 1 would close the frustum to a line; at 0.9 a tenth of the picture's width and
+// height is left to look at.
+constexpr float kMostCullingInset = 0.9f;
+
 float ScreenAspect()
 {
     const int height = ScreenHeight > 0 ? ScreenHeight : 1;
@@ -62,6 +76,43 @@
     BuildPerspectiveMatrix(view.Projection, lens.FieldOfView, lens.Aspect, lens.Near, lens.Far);
     BuildLookAtMatrix(view.View, eye, target, kWorldUp);
     return view;
+}
+
+// The inset asked for in the environment; 0, the picture's own edges, without a usable one.
+float ReadCullingInset()
+{
+    const char* text = std::getenv(kCullingInsetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const float inset = std::strtof(text, &end);
+    // The whole text has to be the number. NaN fails both comparisons.
+    if (end != text && *end == '\0' && inset >= 0.0f && inset <= kMostCullingInset)
+        return inset;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %.1f, culling without an inset\n",
+                 kCullingInsetVariable, text, static_cast<double>(kMostCullingInset));
+    return 0.0f;
+}
+
+// Read once, at the first camera pass: a later change of the variable has no effect.
+float CameraCullingInset()
+{
+    static const float inset = ReadCullingInset();
+    return inset;
+}
+
+// The projection whose side planes stand inset of the half width and half height further in.
+// Clip x and y grow while w stays, so a point leaves -w..w earlier; the near and far planes come
+// from the rows left alone. An inset of 0 scales by exactly 1 and changes no value.
+Matrix4 InsetProjection(const Matrix4& projection, float inset)
+{
+    Matrix4 narrowed = projection;
+    const float scale = 1.0f / (1.0f - inset);
+    for (int column = 0; column < 4; ++column) {
+        narrowed.At(0, column) *= scale;
+        narrowed.At(1, column) *= scale;
+    }
+    return narrowed;
 }
 
 void NormalisePlane(float plane[4])
@@ -118,7 +169,10 @@
     }
     if (type != CameraPass)
         ShadowTarget = view.Target;
-    ComputeFrustumPlanes(view.Projection, view.View, FrustumPlanes);
+    // Only the camera's planes are pulled in. A light pass with narrower planes would lose
+    // casters from its shadow map, which is not what the inset is there to show.
+    const float inset = type == CameraPass ? CameraCullingInset() : 0.0f;
+    ComputeFrustumPlanes(InsetProjection(view.Projection, inset), view.View, FrustumPlanes);
 }
 
 void ComputeFrustumPlanes(const Matrix4& projection, const Matrix4& view, FrustumPlaneSet planes)
@@ -165,5 +219,6 @@
     // planes in that model's space.
     glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
     glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    // No culling inset here: GL does not tell whether these matrices are the camera pass's.
     ComputeFrustumPlanes(projection, view, FrustumPlanes);
 }
